The tests for the colour objects never touch Vtro_ReflectanceReader, the class through which measured reflectances are turned into XYZ and Lab. Its central promise is that the white comes from the same bands as the measurement, so a spectrum ending early is not read as too dark or tinted. Nothing here would notice if that broke. Please cover it for full and short ranges, for several observers and lights, and for perfect, grey and coloured reflectances. The existing tests should also stop spelling out the sample count of their constant spectra twice, while checking exactly what they check now.

The opening comment of this test file covers the colour objects, their white point and the setters that recompute spectra. It says nothing about Vtro_ReflectanceReader, and none of the tests constructs one. That class belongs to the same header and works from the same observer, illuminant and white point, so this is the natural place to check it. The gap matters because a wrong white does not fail loudly. It only shifts every Lab value a little.

The reader's contract is short. It takes a first band, a number of bands and a step, together with an observer and a light, and it forms its white on those bands with Y equal to 100. Lab is then taken against that white, so a reflectance of 1 on every band has to come out as L 100, a 0, b 0, whatever the range is.

The interesting failure is a spectrum that ends before the observer does. Suppose the bands run from 400 to 600 nm and the white is taken over the whole visible range instead. The reading then lacks the contribution above 600 nm while the white still includes it, so a perfect reflector falls below L 100 and picks up a tint. A test on a long range alone would hardly show this, because there the two whites nearly agree. The short range therefore has to be one of the cases.

I start with the perfect reflector, because its expected result needs no table of reference values. I cross three ranges with three viewing conditions: 300 to 700 in steps of 1, 380 to 730 in steps of 10 and 400 to 600 in steps of 10, each under D50 and A with the 2 degree observer and under D65 with the 10 degree observer. In all nine combinations Y of the white is 100, the XYZ of the reflector equals the white, and Lab is 100, 0, 0.

A perfect reflector alone is too weak, because an implementation that returned its white for any input would pass. A grey settles that. I choose a reflectance of 0.125, since it is exact in single precision and its cube root is exactly one half. L is then 116 times 0.5 minus 16, which is 42. On the 400 to 600 nm bands I expect X, Y and Z at one eighth of the white's values, L at 42, and a and b at 0.

Those two tests compare the reader with itself, so they would not notice a white that is wrong but consistent. For this I compare it with a colour object. A new Vtro_LabColor has the 2 degree observer, D50 and a base from 300 to 700 in steps of 1, which for the reader means 401 bands from 300. The two whites should agree, and I allow 0.15 because the reader may sample the tables in a slightly different way. This also pins down that the second argument is a count and not an end wavelength.

The same test then looks at the short white directly. Cutting the bands at 600 nm takes a larger share from X than from Y, and almost nothing from Z. After scaling to Y 100, X must therefore drop and Z must rise against the full white. From the shape of the observer curves I estimate both shifts at well over 10 units, so asking for more than 5 leaves room for interpolation and still rules out a reader that keeps the whole white.

The last case is a coloured reflectance, because flat spectra cannot reveal bands that are assigned to the wrong wavelengths. I use 0.1 up to 590 nm and 0.9 from 600 nm on. With 36 bands from 380 in steps of 10, 600 nm is entry 22. Y must lie strictly between 10 and 90, since it is a weighted mean of the two levels, and both a and b must be clearly positive. If the band order were reversed, the high values would fall at the blue end and b would be negative.

After the red spectrum I read a perfect reflector with the same reader and expect 100, 0, 0 again. One reader is meant to serve many measurements, so a reading must not leave anything behind that changes the next one. This costs a few lines and guards a property that callers probably rely on when they loop over patches.

All of these tests except the comparison of whites need constant spectra, and the present way of making them is awkward. Each existing test that needs one fills a std::vector and then passes its data pointer to colorSpectrum with the count written out a second time. In the observer test, for example, the vector has 81 entries and the constructor is told 81 as well. If the vector were shortened to 41 and the other number stayed, the constructor would read 40 floats beyond the end, and nothing in the test would say so.

I therefore add flatSpectrum, which takes the value, the count, the first wavelength and the step, and states the count once. The constructor copies its samples, so the local vector may be destroyed on return. The observer test then passes flatSpectrum(0.5f, 81, 380, 5), which gives the same 81 samples of 0.5 from 380 to 780 nm as before. Its checks on 36 and 81 entries therefore see the same input.

The other constant spectra move to the same helper with their numbers unchanged: the 0.2 grey and the equal-energy light on 41 samples from 300, the 0.5 reflectance used for the spectral base cases, and the custom light on 31 samples from 400. I considered leaving them alone and using the helper only in the new tests. That would leave two ways of writing the same thing side by side, and the fragile one would remain the one people copy.

Tolerances need some care, because the samples are single precision and the sums run over as many as 401 bands. I compare XYZ within 0.01 and Lab within 0.05. Lab gets more room because the factor of 500 in a magnifies small differences between the cube roots. Either bound is far below the shift that a wrong white causes on the short range. For Y of the white I use 0.001 and not exact equality, since I have not checked how the reader does its scaling.

The nine combinations run inside two nested loops, so a bare failure would not say which one broke. A SCOPED_TRACE with the first band, the count, the observer and the light solves that without repeating the text on each check. The opening comment also has to mention the reader, as it would otherwise describe only part of what the tests do. No check is dropped or loosened, and the library itself stays as it is.

@@ -4,7 +4,9 @@
  * can deliver, how Lab and XYZ convert through the white point, and which setter recomputes which
  * spectrum. Changing the spectral base alone recomputes neither the observer nor the illuminant
  * spectra; they keep their grid until their own setter runs. Unavailable spaces give zero values
- * and a code.
+ * and a code. The reflectance reader is checked beside them: its white is formed on the bands it is
+ * given, and its readings are taken against that white, even where the bands stop short of the
+ * observer's range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using namespace VtroGenColNS;
 
 namespace {
+
+// The same value on every band: count samples from first in steps of step. The spectrum copies
+// the samples, so the vector may go when the function returns.
+colorSpectrum flatSpectrum(float value, unsigned count, unsigned first, unsigned step)
+{
+    const std::vector<float> samples(count, value);
+    return colorSpectrum(samples.data(), count, first, step);
+}
 
 TEST(GenericColor, NewColourHasD50WhiteWithY100)
 {
@@ -126,10 +136,9 @@
     EXPECT_EQ(*c.getWhitePoint(), d50White);
 
     c.setSpectralBase(380, 730, 10);
-    std::vector<float> flat(81, 0.5f);
     // The 81 samples reach from 380 to 780 in steps of 5. getSpectrum returns them resampled to
     // the base, 380 to 730 in steps of 10 and so 36 samples, while the stored value keeps all 81.
-    c.setSpectrum(colorSpectrum(flat.data(), 81, 380, 5), nullptr);
+    c.setSpectrum(flatSpectrum(0.5f, 81, 380, 5), nullptr);
     EXPECT_EQ(c.getSpectrum(nullptr)->numEntries(), 36u);
     EXPECT_EQ(c.getSpectrum(nullptr)->lMin(), 380u);
     EXPECT_EQ(c.m_InternalColor.numEntries(), 81u);
@@ -154,8 +163,7 @@
 TEST(GenericColor, CustomIlluminantAndReflectiveRGBUnderD65)
 {
     Vtro_SpectrumColor c;
-    std::vector<float> grey(41, 0.2f);
-    c.setSpectrum(colorSpectrum(grey.data(), 41, 300, 10), nullptr);
+    c.setSpectrum(flatSpectrum(0.2f, 41, 300, 10), nullptr);
     const colorRGB underD50 = c.getRGB(nullptr);
     c.setIlluminant(IllumA);
     EXPECT_EQ(c.getIlluminant(), IllumA);
@@ -165,8 +173,7 @@
     // more red than blue.
     EXPECT_NEAR(underA.R, underA.B, 0.01);
 
-    std::vector<float> flat(41, 1.0f);
-    const colorSpectrum equal(flat.data(), 41, 300, 10);
+    const colorSpectrum equal = flatSpectrum(1.0f, 41, 300, 10);
     c.setIlluminantSpectrum(equal);
     EXPECT_EQ(c.getIlluminant(), IllumUnknown);
     // The 41 samples given are resampled to the colour's own base of 300 to 700 in steps of 1.
@@ -194,12 +201,12 @@
     // three cases each change one part of the default base, and the last is the default itself.
     const struct { unsigned start, end, inc, points; } cases[] = {
         {300, 700, 10, 41}, {400, 700, 1, 301}, {300, 500, 1, 201}, {300, 700, 1, 401}};
-    std::vector<float> flat(41, 0.5f);
+    const colorSpectrum flat = flatSpectrum(0.5f, 41, 300, 10);
     for (const auto& c : cases) {
         // A new colour for each case, so that no base carries over from the case before.
         Vtro_SpectrumColor colour;
         colour.setSpectralBase(c.start, c.end, c.inc);
-        colour.setSpectrum(colorSpectrum(flat.data(), 41, 300, 10), nullptr);
+        colour.setSpectrum(flat, nullptr);
         EXPECT_EQ(colour.getSpectrum(nullptr)->numEntries(), c.points) << c.start << " " << c.end << " " << c.inc;
         EXPECT_EQ(colour.getSpectrum(nullptr)->lMin(), c.start);
     }
@@ -208,10 +215,9 @@
 TEST(GenericColor, CustomIlluminantIsZeroOutsideItsRange)
 {
     Vtro_LabColor c;
-    std::vector<float> flat(31, 1.0f);
     // The 31 samples cover 400 to 700. The grid points from 300 to 399, entries 0 to 99, lie
     // outside and become 0 instead of repeating the edge value 1.
-    c.setIlluminantSpectrum(colorSpectrum(flat.data(), 31, 400, 10));
+    c.setIlluminantSpectrum(flatSpectrum(1.0f, 31, 400, 10));
     const colorSpectrum* ill = c.getIlluminantSpectrum();
     ASSERT_EQ(ill->numEntries(), 401u);
     EXPECT_EQ(ill->lMin(), 300u);
@@ -220,6 +226,79 @@
     EXPECT_EQ(ill->entry(150), 1.0f); // 450 nm
 }
 
+TEST(GenericColor, ReaderTakesAPerfectReflectorForItsWhite)
+{
+    // 300 to 700, 380 to 730 and 400 to 600; the last stops well short of the observer's red end.
+    const struct { unsigned first, count, step; } ranges[] = {
+        {300, 401, 1}, {380, 36, 10}, {400, 21, 10}};
+    const struct { Observer observer; Illuminant light; } conditions[] = {
+        {Observer2Deg, IllumD50}, {Observer10Deg, IllumD65}, {Observer2Deg, IllumA}};
+    for (const auto& r : ranges) {
+        const colorSpectrum perfect = flatSpectrum(1.0f, r.count, r.first, r.step);
+        for (const auto& v : conditions) {
+            SCOPED_TRACE(::testing::Message() << r.first << " " << r.count << " " << v.observer << " " << v.light);
+            Vtro_ReflectanceReader reader(r.first, r.count, r.step, v.observer, v.light);
+            EXPECT_NEAR(reader.white().Y, 100.0, 1e-3);
+            const colorXYZ xyz = reader.xyz(perfect);
+            EXPECT_NEAR(xyz.X, reader.white().X, 0.01);
+            EXPECT_NEAR(xyz.Y, reader.white().Y, 0.01);
+            EXPECT_NEAR(xyz.Z, reader.white().Z, 0.01);
+            const colorLab l = reader.lab(perfect);
+            EXPECT_NEAR(l.L, 100.0, 0.05);
+            EXPECT_NEAR(l.a, 0.0, 0.05);
+            EXPECT_NEAR(l.b, 0.0, 0.05);
+        }
+    }
+}
+
+TEST(GenericColor, ReaderScalesAGreyWithItsWhite)
+{
+    Vtro_ReflectanceReader reader(400, 21, 10, Observer2Deg, IllumD50);
+    const colorSpectrum grey = flatSpectrum(0.125f, 21, 400, 10);
+    const colorXYZ xyz = reader.xyz(grey);
+    EXPECT_NEAR(xyz.X, 0.125 * reader.white().X, 0.01);
+    EXPECT_NEAR(xyz.Y, 12.5, 0.01);
+    EXPECT_NEAR(xyz.Z, 0.125 * reader.white().Z, 0.01);
+    // The cube root of one eighth is one half, so L is 116 / 2 - 16.
+    const colorLab l = reader.lab(grey);
+    EXPECT_NEAR(l.L, 42.0, 0.05);
+    EXPECT_NEAR(l.a, 0.0, 0.05);
+    EXPECT_NEAR(l.b, 0.0, 0.05);
+}
+
+TEST(GenericColor, ReaderWhiteStopsWithItsBands)
+{
+    // A new colour has the 2 degree observer, D50 and the base 300 to 700, which is 401 bands.
+    Vtro_LabColor colour;
+    const colorXYZ full = *colour.getWhitePoint();
+    Vtro_ReflectanceReader whole(300, 401, 1, Observer2Deg, IllumD50);
+    EXPECT_NEAR(whole.white().X, full.X, 0.15);
+    EXPECT_NEAR(whole.white().Z, full.Z, 0.15);
+    // Ending at 600 nm costs X a larger share than Y and Z next to nothing. With Y scaled back to
+    // 100, X falls and Z rises.
+    Vtro_ReflectanceReader cut(400, 21, 10, Observer2Deg, IllumD50);
+    EXPECT_LT(cut.white().X, full.X - 5.0);
+    EXPECT_GT(cut.white().Z, full.Z + 5.0);
+}
+
+TEST(GenericColor, ReaderTellsARedAndKeepsItsWhite)
+{
+    Vtro_ReflectanceReader reader(380, 36, 10, Observer2Deg, IllumD50);
+    colorSpectrum red = flatSpectrum(0.1f, 36, 380, 10);
+    for (unsigned i = 22; i < red.numEntries(); ++i) red.setEntry(i, 0.9f); // from 600 nm
+    const colorXYZ xyz = reader.xyz(red);
+    EXPECT_GT(xyz.Y, 10.0);
+    EXPECT_LT(xyz.Y, 90.0);
+    const colorLab l = reader.lab(red);
+    EXPECT_GT(l.a, 20.0);
+    EXPECT_GT(l.b, 10.0);
+    // The red leaves nothing behind: the next reading is taken against the same white.
+    const colorLab after = reader.lab(flatSpectrum(1.0f, 36, 380, 10));
+    EXPECT_NEAR(after.L, 100.0, 0.05);
+    EXPECT_NEAR(after.a, 0.0, 0.05);
+    EXPECT_NEAR(after.b, 0.0, 0.05);
+}
+
 } // namespace
 
 } // namespace file_GenericColorTest
